Some people keep a backup of their mnemonic with just the first four letters of each word, which is enough to tell the words of the English list apart. When such text is typed or pasted, normalize_mnemonic passes the shortened words on as they are, so they cannot match the dictionary. Normalised text should carry the full words instead, so that these backups restore the same key.

normalize_mnemonic splits the typed text on white space and joins the pieces with single blanks. Each piece goes into the result exactly as typed, because the function does no lookup. For the text "  aban   abil " it returns "aban abil", and neither piece is a word of the list. The code in keychain.cpp and key_data.cpp normalises first and then calls bytes_from_mnemonic on the result, so a backup written with four letters per word is probably refused there as misspelled, although it identifies every word.

The tempting place for this is the decoder, since it has to find each word in the list anyway. That would be wrong, because mnemonic_to_seed works on the text it is given. If only the decoder understood "aban", the entropy would come out right while the seed was derived from the shortened text, and the user would silently get a different key. Expanding in normalize_mnemonic gives both steps the same full words. bytes_from_mnemonic then stays strict for callers that hand it text directly. The path in keys.cpp that calls mnemonic_to_seed still has to be checked for normalising its input first.

The rule should be narrow. I expand a piece only if it is exactly four bytes long, is not itself a listed word, and is the start of exactly one entry. Because the list is sorted, std::lower_bound finds the first entry not below the piece, and all entries that start with the piece follow each other from there. Looking at that entry and the next one therefore settles whether the match is unique. The English list should never have two candidates, but if it did, leaving the piece alone is safer than picking one.

With this, "  aban   abil " becomes "abandon ability", the same text that "  abandon   ability " already gives. In "able aban" the first piece is a listed word and stays, so the result is "able abandon". Full words and abbreviations can be mixed in one text. A piece such as "zzzz", which starts no entry, passes through untouched, so a later error can still name what the user typed. The comparison is case-sensitive, so "Aban" also passes through unchanged. Text without words still gives an empty string. The comment above normalize_mnemonic says that words are not looked up, which stops being true and has to be rewritten.

A test should pin down the expansion of "aban abil", a mix of full and shortened words, a listed four-letter word such as "able", and an unknown four-letter piece that comes back as typed. The most valuable case takes a valid mnemonic, cuts its longer words to four letters and checks that normalisation restores the original text exactly. Equal text means equal entropy and an equal seed, so that one comparison covers what the user cares about.

@@ -50,6 +50,25 @@
     if (pos == std::string_view::npos) return words;
     text.remove_prefix(pos + 1);
   }
+}
+
+// Backups often keep only this many letters of each word, which is enough to tell the words of the
+// English list apart.
+constexpr std::size_t kAbbreviationLetters = 4;
+
+// The full word if `word` is the four-letter start of exactly one entry. Anything else comes back
+// unchanged: a listed word of four letters stands for itself, and an unknown word must keep its
+// text so that a later error can name it as typed.
+std::string_view expand_abbreviation(std::string_view word) {
+  if (word.size() != kAbbreviationLetters) return word;
+  const auto list = bip39_word_list();
+  // The list is sorted, so the entries that start with `word` follow each other from here, and
+  // `word` itself would be the first of them.
+  const auto it = std::lower_bound(list.begin(), list.end(), word);
+  if (it == list.end() || *it == word || !it->starts_with(word)) return word;
+  const auto next = it + 1;
+  if (next != list.end() && next->starts_with(word)) return word;
+  return *it;
 }
 
 }  // namespace
@@ -144,13 +163,14 @@
 
 Seed mnemonic_to_seed(std::string_view mnemonic) { return detail::bip39_seed(mnemonic, ""); }
 
-// Changes "  abandon   ability " to "abandon ability". Words are not looked up here, and text
-// without words gives an empty string.
+// Changes "  abandon   ability " to "abandon ability", and "aban abil" too. Abbreviations have to
+// be expanded here and not in bytes_from_mnemonic, because the seed is made from this text. Words
+// that are not in the list are kept, not reported, and text without words gives an empty string.
 std::string normalize_mnemonic(std::string_view text) {
   std::string out;
   for (const std::string& word : split_on_whitespace(text)) {
     if (!out.empty()) out.push_back(' ');
-    out += word;
+    out += expand_abbreviation(word);
   }
   return out;
 }
